When a folder or several sources are refused for gzip, xz or bzip2, validation returns the key single_file_tarball, which points the user to tar.gz, tar.xz or tar.bz2. No validation case in the compress request tests checks that those three formats then accept the sources, and the tarball coverage for proposed destinations and planned archives is thin. Please extend the tests so that the way from a refused format to its tarball is pinned down for all three pairs, including the double ending in proposed, edited, separate and numbered names. Engine behaviour must stay as it is.

The key single_file_tarball is more than a refusal. It tells the user that the chosen compressor holds one file, and that the matching tarball would take the same sources. That advice is only right if validation accepts the tarball, if a sensible destination is proposed for it, and if the plan writes to that destination. The validation table ends with tar and 7z rows about ignored password fields, and it has no row for tar.gz, tar.xz or tar.bz2. The second half of the advice is therefore unchecked.

The cause is that the cases are organised by function. Validation rows, destination rows and planning checks each cover their own answer, but nothing connects a refused format to the format that replaces it. The engine makes that connection through tarball_of, which maps gzip to tar.gz, xz to tar.xz and bzip2 to tar.bz2. A mistake in one of those pairs, or a tarball wrongly treated as a single-file format, would send the user in a circle, and no validation row would fail.

I take a folder as the first example, with the format tar.gz, empty passwords and no separate archives. The present table never asks this question, so an engine that answered single_file_tarball here would still pass it. With the new row the expected value is std::nullopt, and that wrong answer would fail. The same folder with xz must give single_file_tarball, so the two rows side by side show the refusal and the remedy.

The other validation rows vary one condition at a time. A folder with a file goes to tar.xz, two files go to tar.bz2, and separate archives are tried with tar.gz. An empty selection still gives nothing_selected for a tarball. One row uses the differing passwords "a" and "b" with tar.xz and expects no error, because only 7z and zip carry a password. This is the rule that the existing tar row already states for plain tar.

For destinations, the risk lies in the double ending. A proposal for Fotos must end in .tar.xz or .tar.bz2 as a whole, and with separate archives the proposal is the containing folder. I also add a row where the current text is "/out/old.7z" but the user has not edited it. The expected result is the proposal Fotos.tar.gz in the temporary folder, because the declaration promises a proposal until the user edits the path.

Edited paths need both directions. As a second example, "/out/backup.tar.gz" switched to zip must become "/out/backup.zip". If only the last ending were exchanged, the result would be "/out/backup.tar.zip", and the new row would catch that. Going from "/out/backup.zip" to tar.bz2 must add both parts of the ending. Switching "/out/backup.tar.gz" to xz must give "/out/backup.tar.xz", because a single compressor exchanges its own part and keeps the tar part.

More rows alone would not show that the steps agree with each other, so I also add a test that walks through them in order. For each of the three pairs it takes a folder and a file and checks the mapping, the refusal of the compressor and the acceptance of the tarball. It then asks for a proposal and passes exactly that proposal to plan_targets. The plan must hold one target with both sources and the proposed path. SCOPED_TRACE names the compressor, so a failure says which pair is broken.

I write the pairs out instead of taking the tarball name from tarball_of and using it unchecked. If the test trusted that function, a wrong mapping would also change the expected names and could go unnoticed. Since the test calls tarball_of directly, it should include engine/compress_formats.h itself and not depend on another header to bring it in.

Planning needs a few direct checks as well. The existing gzip check there keeps the full source name, giving nota.txt.gz, while a tarball of a folder is named after the folder. One check keeps "/out/all.tar.gz" for a joint archive, and another expects "/out/Fotos.tar.xz" for a separate one. Numbering is the last place where a double ending can go wrong: two folders called Fotos must give Fotos.tar.gz and Fotos (2).tar.gz, with the number before the whole ending. A third folder called Docs does not clash and keeps its plain name.

I deliberately leave out the proposed name of a single plain file under a tarball format. The declarations speak of stems but do not spell out that case, so I prefer to expect only what they and the existing checks support. The number's position follows from the existing names for 7z, and the engine probably builds the tarball name in the same way, which still has to be checked by running the tests. No existing row or check changes, and the engine needs no change either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/compress_formats.h"
 #include "engine/compress_test_support.h"
 
 namespace fs = std::filesystem;
@@ -63,6 +64,15 @@
       // Formats without passwords ignore the password fields.
       {{file}, "tar", "a", "b", false, false, std::nullopt},
       {{file}, "7z", "", "typed only here", false, false, std::nullopt},
+      // A tarball takes the folders and the several files its compressor alone refuses, and it has
+      // no password either.
+      {{folder}, "xz", "", "", false, false, "single_file_tarball"},
+      {{folder}, "tar.gz", "", "", false, false, std::nullopt},
+      {{folder, file}, "tar.xz", "", "", false, false, std::nullopt},
+      {{file, file}, "tar.bz2", "", "", false, false, std::nullopt},
+      {{folder, file}, "tar.gz", "", "", false, true, std::nullopt},
+      {{file}, "tar.xz", "a", "b", false, false, std::nullopt},
+      {{}, "tar.gz", "", "", false, false, "nothing_selected"},
   };
   // The rows have no names, so the message prints format, source count and password to tell which
   // one failed.
@@ -113,6 +123,15 @@
       {{file}, "zip", false, "/out/.7z", true, "/out/.7z"},
       {{file}, "zip", false, "/out.7z/backup", true, "/out.7z/backup"},
       {{file}, "zip", true, "/out/x.7z", true, "/out/x.7z"},
+      // The double ending of a tarball is proposed and exchanged as a whole. A current path the
+      // user has not edited does not influence the proposal.
+      {{folder}, "tar.xz", false, "", false, d + "/Fotos.tar.xz"},
+      {{folder}, "tar.bz2", false, "", false, d + "/Fotos.tar.bz2"},
+      {{folder}, "tar.gz", false, "/out/old.7z", false, d + "/Fotos.tar.gz"},
+      {{file, folder}, "tar.xz", true, "", false, d},
+      {{file}, "zip", false, "/out/backup.tar.gz", true, "/out/backup.zip"},
+      {{file}, "tar.bz2", false, "/out/backup.zip", true, "/out/backup.tar.bz2"},
+      {{file}, "xz", false, "/out/backup.tar.gz", true, "/out/backup.tar.xz"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(suggest_destination(c.sources, c.format, c.separate, c.current, c.edited), c.expected)
@@ -129,6 +148,36 @@
   // gzip keeps the full source name, so that taking off ".gz" gives it back.
   EXPECT_EQ(plan_targets({file}, "/out", "gzip", true),
             (std::vector<CompressTarget>{{{file}, "/out/nota.txt.gz"}}));
+  // A tarball has its double ending both as the one archive and as the archive of a single folder.
+  EXPECT_EQ(plan_targets({folder, file}, "/out/all.tar.gz", "tar.gz", false),
+            (std::vector<CompressTarget>{{{folder, file}, "/out/all.tar.gz"}}));
+  EXPECT_EQ(plan_targets({folder}, "/out", "tar.xz", true),
+            (std::vector<CompressTarget>{{{folder}, "/out/Fotos.tar.xz"}}));
+}
+
+// The key "single_file_tarball" sends the user to the tarball of the refused
+// format, so that tarball has to take the same sources through every step.
+TEST_F(CompressRequest, TheTarballOfARefusedFormatTakesTheSameSources) {
+  const std::vector<fs::path> sources{dir / "Fotos", dir / "nota.txt"};
+  const struct {
+    std::string compressor, tarball;
+  } cases[] = {
+      {"gzip", "tar.gz"},
+      {"xz", "tar.xz"},
+      {"bzip2", "tar.bz2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compressor);
+    EXPECT_EQ(tarball_of(c.compressor), c.tarball);
+    EXPECT_EQ(validate_compress_request(sources, c.compressor, "", "", false, false),
+              std::optional<std::string_view>("single_file_tarball"));
+    EXPECT_EQ(validate_compress_request(sources, c.tarball, "", "", false, false), std::nullopt);
+    // The proposal goes into the plan as it is, the way it does when the user accepts it.
+    const std::string proposed = suggest_destination(sources, c.tarball, false, "", false);
+    EXPECT_EQ(proposed, dir.string() + "/" + dir.filename().string() + "." + c.tarball);
+    EXPECT_EQ(plan_targets(sources, proposed, c.tarball, false),
+              (std::vector<CompressTarget>{{sources, proposed}}));
+  }
 }
 
 // One archive per item, never two runs into one file: stems that clash take
@@ -153,6 +202,9 @@
       {{"/d/report.txt", "/d/report"}, {"report.txt.7z", "report.7z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(plan_targets(c.sources, "/out", "7z", true)), c.archives);
+  // The number stands before the whole double ending of a tarball, not inside it.
+  EXPECT_EQ(names(plan_targets({"/a/Fotos", "/b/Fotos", "/b/Docs"}, "/out", "tar.gz", true)),
+            (std::vector<std::string>{"Fotos.tar.gz", "Fotos (2).tar.gz", "Docs.tar.gz"}));
 }
 
 }  // namespace
